When a line times out, the next queued line is sent at once. If the timed-out line's closing reply then arrives late, it closes that next line with the wrong errors, and later lines can shift the same way. A line whose own answer is just the identification, or `1;` and the identification, is also closed too early by that answer.

After a timeout on a live connection, hold further lines until the late closing reply arrives, the connection drops, or another `kPatience` passes. Treat those identification answers as ordinary answers. Record timeouts and late closing replies in the run trace.

The client matches replies to lines purely by order. `take` has no serial number to check, so whatever closing reply arrives is credited to `current_`. That is sound only while at most one closing reply is outstanding, and two paths in the present code break that condition.

The first path is `giveUp`. It marks the line as timed out, empties `current_`, calls `finished` and then calls `next`, which writes the following line immediately. The server may still be working on the old line, because a timeout here only says that the closing reply has not come yet. Two closing replies are then on their way, and the first one belongs to a line that `current_` no longer holds.

Suppose line A times out and line B is written. A's reply then arrives as `1;-113,"Undefined header";<id>`, where `<id>` stands for the identification text. Under the present lines, `take` finds `current_` set to B, stores `-113,"Undefined header"` as B's errors, stops the timer and reports B as finished. B's real reply, `1;0,"No error";<id>`, then lands on line C if C is already in flight. The run would blame B for A's error, and nothing would show that the results had shifted.

The second path is an ordinary answer that looks like a closing reply. `take` treats any text containing `kMaker` as closing. If the line is `*IDN?`, its own answer is `<id>` with the maker at position 0, so the present code records empty errors and closes the line. The real closing reply follows, and it goes to the next line if one has been sent. A line of `*OPC?;*IDN?` has the same problem: its answer `1;<id>` leaves `1` as the supposed errors.

For the timeout I want the queue to stay blocked until the overdue closing reply has been consumed. I considered counting the replies still owed and skipping that many. That would let B go out at once, but if the server never answers A, B's genuine reply would be discarded as A's, B would time out, and every later line could follow it. A bounded wait recovers from a lost reply, because after it B is sent normally. Opening a new connection would also discard late replies, but the server numbers its clients and the class relies on being client 1, so I leave the connection alone.

The wait needs no additional member. `patience_` is single-shot and is stopped when a line closes normally, so a running timer with an empty `current_` can mean exactly one thing: a timed-out line still owes its closing reply. `giveUp` restarts the timer, `next` refuses to send while the timer is active, and `take` ends the wait when a closing reply arrives with nothing in flight. If the timer fires again first, `giveUp` finds `current_` empty and simply calls `next`. A single-shot timer is already inactive when its timeout slot runs, so that call is not blocked.

With the same example, A times out and is reported as before, while B stays in the queue. A's late reply stops the timer, goes into the trace and lets B be written. B then receives `1;0,"No error";<id>` and is recorded with `0,"No error"`. A late answer to A's own query, arriving before its closing reply, is ignored because `current_` is empty, and it does not end the wait.

Order matters inside `giveUp`. The timer has to be running before `finished` is called, because a callback may call `send`, which leads to `next`. If the timer started afterwards, that new line would go straight out and the original problem would return. In `take` the opposite holds: the timer is stopped before `finished`, so a line sent from the callback on a normal close still goes out at once.

A dead connection needs separate care, since no late reply can come over it. `giveUp` therefore starts the second wait only while the socket is connected, and a `disconnected` handler cuts short a wait already under way. That handler acts only when `current_` is empty, so a line in flight when the connection drops still runs to its ordinary timeout. Without these two checks, queued lines on a dead socket would take twice as long to fail for no benefit.

Recognising closing replies moves into one helper, because both the normal path and the waiting path need the same decision. It rejects a maker at position 0 and a prefix of exactly `1`, and otherwise extracts the errors as today, including the tolerance for a missing `1;`. I keep that tolerance, since demanding the prefix could turn a reply accepted now into a timeout. With the line `*IDN?`, `<id>` now becomes `answer`, and the following `1;0,"No error";<id>` closes the line with `0,"No error"`.

Callers may notice a few things. After a timeout on a live connection, the next line can go out up to one further `kPatience` later, so code with its own deadline around several lines should be checked. `current()` is null during that wait, while `idle()` still depends only on the line in flight and the queue, so it is true if nothing else is queued. The trace also gains an entry for each timeout and for each late closing reply that ends a wait. Those entries matter because the late errors are not added to the line already handed to `finished`. A closing reply that comes after the second wait can still be misattributed, which is the price of not blocking forever.

A test against a small local server should pin down the late case: withhold A's closing reply past `kPatience`, check that B has not been written, then release the reply and check that B gets its own errors. A second case should never answer A and expect B to be sent after the extra wait. Others should send a line from inside `finished` on a timeout, drop the connection during the wait, and send both `*IDN?` and `*OPC?;*IDN?` followed by another line.

@@ -2,8 +2,10 @@
  * Sends queued SCPI lines one at a time. next writes the front line together with the error query
  * and starts the patience timer. readAnswers hands each full reply to take, which keeps the line's
  * own answer; on the closing reply it records the errors, stops the timer, calls finished and
- * sends the next line. giveUp ends a line still unanswered after kPatience the same way, marked as
- * timed out.
+ * sends the next line. giveUp ends a line still unanswered after kPatience, marked as timed out, and
+ * restarts the timer: no other line is sent until the late closing reply arrives, the connection
+ * drops or that second wait runs out, so the late reply isn't taken for the next line's. A running
+ * timer while current_ is empty always means this wait.
  */
 #include "ScpiClient.h"
 
@@ -15,6 +17,24 @@
 constexpr const char* kErrorQuery = "*OPC?;:SYST:ERR:ALL?;*IDN?\n";
 constexpr const char* kMaker = "Tendrel Electronics,";
 
+// The errors in a closing reply, or nothing if the reply is a line's own answer. The errors are the
+// text before the maker, minus the separator before it, with a leading "1;" from *OPC? removed.
+// Example: "1;0,\"No error\";<id>" yields 0,"No error".
+std::optional<std::string> closingErrors(const std::string& text)
+{
+    const std::size_t maker = text.find(kMaker);
+    // An identification with nothing before it answers a line's own *IDN?.
+    if (maker == std::string::npos || maker == 0) {
+        return std::nullopt;
+    }
+    const std::string errors = text.substr(0, maker - 1);
+    // "1;<id>" has no error list: it answers a line's own *OPC?;*IDN?.
+    if (errors == "1") {
+        return std::nullopt;
+    }
+    return errors.rfind("1;", 0) == 0 ? errors.substr(2) : errors;
+}
+
 } // namespace
 
 ScpiClient::ScpiClient(quint16 port)
@@ -24,6 +44,14 @@
     patience_.setInterval(kPatience);
     connect(&patience_, &QTimer::timeout, this, &ScpiClient::giveUp);
     connect(&socket_, &QTcpSocket::readyRead, this, &ScpiClient::readAnswers);
+    // No late reply can come over a closed connection, so the wait for one ends here. A line in
+    // flight is left to its own timeout.
+    connect(&socket_, &QTcpSocket::disconnected, this, [this] {
+        if (!current_ && patience_.isActive()) {
+            patience_.stop();
+            next();
+        }
+    });
 }
 
 ScpiClient::~ScpiClient()
@@ -52,8 +80,9 @@
 
 void ScpiClient::next()
 {
-    // A line in flight blocks the queue until its closing reply arrives or the timer ends it.
-    if (current_ || queue_.empty()) {
+    // A line in flight blocks the queue until its closing reply arrives or the timer ends it. After
+    // a timeout the restarted timer keeps blocking it while the late closing reply may still come.
+    if (current_ || patience_.isActive() || queue_.empty()) {
         return;
     }
     current_ = std::move(queue_.front());
@@ -73,24 +102,27 @@
     }
 }
 
-// "1;<errors>;Tendrel Electronics,..." closes a line; any other answer is the line's own.
+// "1;<errors>;<id>" closes a line; any other answer is the line's own.
 void ScpiClient::take(const std::string& text)
 {
+    const std::optional<std::string> errors = closingErrors(text);
     if (!current_) {
+        // With the timer running, this comes from the line that timed out. Its closing reply is the
+        // last thing the server owes for it, so the queue may move on.
+        if (errors && patience_.isActive()) {
+            patience_.stop();
+            RunTrace::instance().write(Clock::now(), "scpi", "late closing reply, errors " + *errors);
+            next();
+        }
         return;
     }
-    // Only the closing reply contains the maker text; any other reply is the line's own answer,
-    // and a later one overwrites an earlier one.
-    const std::size_t maker = text.find(kMaker);
-    if (maker == std::string::npos) {
+    // A later answer of the line's own overwrites an earlier one.
+    if (!errors) {
         current_->answer = text;
         current_->answered = Clock::now();
         return;
     }
-    // The errors are the text before the maker, minus the separator before it, with a leading "1;"
-    // from *OPC? removed. Example: "1;0,\"No error\";<id>" yields 0,"No error".
-    std::string errors = text.substr(0, maker == 0 ? 0 : maker - 1);
-    current_->errors = errors.rfind("1;", 0) == 0 ? errors.substr(2) : errors;
+    current_->errors = *errors;
     current_->closed = Clock::now();
     patience_.stop();
     RunTrace::instance().write(current_->closed, "scpi",
@@ -108,13 +140,21 @@
 void ScpiClient::giveUp()
 {
     if (!current_) {
+        // The second wait ran out too: the late closing reply is taken as lost.
+        next();
         return;
     }
     // A timed-out line keeps empty errors and no closed answer.
     current_->timedOut = true;
     current_->closed = Clock::now();
+    RunTrace::instance().write(current_->closed, "scpi", "'" + current_->text + "' timed out");
     Line done = std::move(*current_);
     current_.reset();
+    // Started before finished is called, so that a send made from inside it is queued behind the
+    // late closing reply.
+    if (socket_.state() == QAbstractSocket::ConnectedState) {
+        patience_.start();
+    }
     if (finished) {
         finished(done);
     }
